The sound platform tests do not cover a machine whose platform reports no sound system at all, and the made-up platform would still open an output on such a machine. We want that situation tested: the selection screen must offer "No sound" without the system default output, and a run that skips the screen must say why there is no output and still start. Users on soundless machines depend on both.

`CFakePlatform::OpenOutput` decides whether to fail by looking at `OpenError` alone. The fake also has a `HasSound` flag, which probably makes its `ListOutputs` return false, but opening ignores that flag. With `HasSound` false and `OpenError` left at `KitOk`, the condition `OpenError != KitOk` is false, so the function goes on to create a `CReportingOutput`. The fake then describes a machine that has no sound system and yet opens a card, so a test built on it would check a situation that no real platform presents.

The contract in `CSoundPlatform` treats this as a case of its own. `ListOutputs` returns false when the machine has no sound system, and the screen then offers "No sound" without the system default output. That differs from a null `Platform`, where the kit has nobody to ask, and also from a platform that lists its cards but fails to open one. I therefore want a test in which a real `CSoundPlatform` object is present and answers that there is nothing.

In the fake, I compute one `error` value: `OpenError` when `HasSound` is true, and `KitErrDeviceNotAvailable` otherwise. With `HasSound` true, every value of `OpenError` gives the same result as today. With `HasSound` false, the function now sets `reason` to "no card here" and returns the error before any output is made. The test could instead set `OpenError` by hand next to `HasSound`, but then each future test would have to keep the two members consistent, and forgetting one would silently bring back the contradictory machine.

The new test runs the kit twice on that machine. The first run sends "\r" to the selection screen. It expects "No sound" on the screen, no "System default output", a platform log of just "list", and nothing on stderr, because the user chose silence. The second run skips the screen, so the kit tries the default output. The log should hold only "open '' at 48000", and stderr should carry the one line that includes "no card here". Under the present fake, this second run would get an output and should print nothing, so it is the run that depends on the `OpenOutput` change. In both runs `KitInit` must succeed and `KitIsOpen` must be true, since a missing default output is not a reason to refuse to start.

Between the runs I close the kit and then clear the log, so that whatever closing records does not leak into the second expectation. I do not check what the log holds after closing, because whether `Release` is called when no output was ever opened is a separate question that this test should not settle. I keep this as a test of its own rather than more table rows, because the drawn screen matters here and only the first run has one.

@@ -55,9 +55,11 @@
   int OpenOutput(const std::string& name, int sampleRate, std::unique_ptr<CSoundOutput>& out,
                  std::string& reason) override {
     Log.push_back("open '" + name + "' at " + std::to_string(sampleRate));
-    if (OpenError != KitOk) {
+    // A machine without a sound system has no default output to open either.
+    const int error = HasSound ? OpenError : KitErrDeviceNotAvailable;
+    if (error != KitOk) {
       reason = "no card here";
-      return OpenError;
+      return error;
     }
     auto output = std::make_unique<CReportingOutput>(Log);
     Opened = output.get();
@@ -187,6 +189,31 @@
   }
 }
 
+// A platform that finds no sound system: the selection screen offers
+// "No sound" without the default output; a run that skips the screen tries
+// the default output, says why there is none and starts without sound.
+TEST_F(SoundPlatform, NoSoundSystemLeavesNoSoundAsChoiceAndFallback) {
+  Platform.HasSound = false;
+  {
+    SCOPED_TRACE("with the selection screen");
+    EXPECT_EQ(Start(KitSettings{}, "\r"), 1);
+    EXPECT_NE(Screen.find("No sound"), std::string::npos);
+    EXPECT_EQ(Screen.find("System default output"), std::string::npos);
+    EXPECT_EQ(Platform.Log, (std::vector<std::string>{"list"}));
+    EXPECT_EQ(Said, "");
+    EXPECT_TRUE(KitIsOpen());
+    KitClose();
+  }
+  Platform.Log.clear();
+  {
+    SCOPED_TRACE("without the selection screen");
+    EXPECT_EQ(Start(KitSettings{}), 1);
+    EXPECT_EQ(Platform.Log, (std::vector<std::string>{"open '' at 48000"}));
+    EXPECT_EQ(Said, "No sound output could be opened (no card here); playing without sound.\n");
+    EXPECT_TRUE(KitIsOpen());
+  }
+}
+
 // Without a sound platform every run plays without sound, silently, and
 // the selection screen offers "No sound" alone; the song still moves on.
 TEST_F(SoundPlatform, NoPlatformPlaysWithoutSoundOnTheSteadyClock) {
